On a 64-bit build, the set-parameter and process-OpenGL records have bytes that no field covers, and these tests hand them to the plug-in as zeros. A real host leaves arbitrary memory there. A plug-in that reads a 4-byte parameter index, texture count or framebuffer name as a whole word therefore passes here and fails in the field. Extend the host-word tests so that the same instance lifetime also runs with non-zero padding in those two records. Confirm as well that the padding really reaches them. The existing zero-padded test should keep its name and its checks.

The instance test builds its set-parameter record as `std::vector<unsigned char> set(kSetSize)` and its process record as `std::vector<unsigned char> process(kProcessSize)`. Both constructors zero every byte. The test then writes only the fields, so whatever lies between the fields stays zero for the whole run.

On a 32-bit build that does not matter, because the layouts leave no room between fields. The static assertions give 8 bytes for the set-parameter record and 12 for the process record, which is exactly the sum of their fields. On a 64-bit build the sizes are 16 and 24. The set-parameter record holds a 4-byte index and an 8-byte value, so 4 bytes are left over. The process record holds two 4-byte integers and an 8-byte pointer, so 8 bytes are left over.

Those gaps sit directly behind 4-byte integers: the parameter index, the texture count and the framebuffer name. A host that fills such a structure on its stack assigns the fields and leaves the gaps as they were. The most likely word-size mistake in a plug-in is to read one of these integers as a full word. Zeros in the gap hide exactly that mistake on a little-endian machine.

A concrete case is the Quorify record, whose index is 2. Today bytes 0 to 7 are 02 followed by seven zeros. A correct 4-byte read gives 2, and a wrong 8-byte read gives 2 as well, so the check on the value read back cannot tell them apart. With the padding filled with 0x01, the 4-byte read still gives 2, but the 8-byte read gives 0x0101010100000002. No parameter has that index, so a plug-in with the mistake should fail the set call or the read-back.

The process record behaves the same way. Its count is 1, and with 0xFF in the gap a word-sized read gives 0xFFFFFFFF00000001 instead of 1. The framebuffer name is followed by a second gap at the end of the record, so a word-sized read there would also pick up the fill. All of these reads stay inside the heap block, which means the address sanitizer has nothing to report about them.

I make the fill byte a parameter of the record builders. `setRecord` and `processRecord` each allocate a block of the exact record size filled with `padding`, and then write the fields over it. Filling first and writing afterwards means I never have to list the gap offsets by hand, and the block keeps its exact size, so the check for reads past the end loses nothing.

The simplest alternative is to switch the existing test to a non-zero fill and stop there. That would lose the zero-padded run, which is also a legitimate thing for a host to send, and a failure would no longer show whether the padding or something else is to blame. Keeping both makes the diagnosis immediate: if `InstanceLivesThroughExactlySizedRecords` passes and the padded test fails, the plug-in is reading a gap.

I also don't want a second copy of the sequence that would drift from the first. The body of the existing test becomes the fixture member `liveThroughRecords`, which takes the padding byte. The existing test calls it with 0x00, so it builds the same bytes as today and keeps its name. Because the member returns void, the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that a fatal failure would have to stop.

For the padded runs I prefer a value-parameterised test to a loop over fill bytes. `GLTest` gives every test a fresh framebuffer, so the picture drawn under one fill cannot satisfy the lit-pixel check for the next one. A loop would have to clear the framebuffer itself and would stop at the first fatal failure. The parameterised suite is a separate class derived from `HostWordsGL`, because converting `HostWordsGL` itself would change the name of the existing test.

I choose 0x01, 0x80 and 0xFF as fills. With 0x01 the misread word is a large positive number even when it is taken as signed. With 0x80 and 0xFF it is negative as a signed value, which could slip under a check that only compares against an upper limit. Three values cover both signs and keep the number of extra GL runs small. The name generator puts the byte in the test name in decimal, so a failure names its fill.

The value field needs a clear boundary. In the set-parameter record the value is a whole word, and `setRecord` writes it through `writeAt<Word>` just as the test does now, so its upper half is not padding and the fill does not touch it. Whether a plug-in must tolerate stray bits in that upper half is a separate question about the meaning of the word, and I leave it alone. The texture record does not change either.

A padded test can become worthless without anyone noticing, for example if someone later goes back to a zeroed block in a builder. I therefore add a check on the host side that needs no GL. It builds each record twice, with 0x00 and with 0xFF, and counts the differing bytes. The count must equal `kSetPadding` or `kProcessPadding`, which are 4 and 8 on a 64-bit build and 0 on a 32-bit build. Reading the fields back from the 0xFF records shows that the fill did not overwrite them.

The two padding constants come from the sizes already defined, minus the field widths, and static assertions pin them for both word sizes next to the existing layout assertions. On a 32-bit build the padded tests send the same layout with no gaps, so they repeat the ordinary run. I accept that repetition, because skipping them would need a word-size branch in the test for very little saving.

The expectations of the padded runs are the ones the zero-padded run already has: Quorify reads back as 0.75, its text is "30.00", three frames return 0, and the drawing is checked as before. A plug-in that reads the documented 4-byte fields sees identical input whatever the fill is, so these should hold for the plug-in as it stands. I infer that from the record layout, and a 64-bit run still has to confirm it.

@@ -3,7 +3,9 @@
 // header. A 32-bit build exchanges 32-bit words and the packed records of 32, 24, 16, 20, 12 and
 // 8 bytes; a 64-bit build pointer-sized words, with the records widened at their pointer fields.
 // Each record the host hands over is a heap block of exactly its size, so that a plug-in reading
-// past it trips the address sanitizer.
+// past it trips the address sanitizer. Bytes of a record that no field covers are padding, where a
+// host leaves whatever its memory held: the records that have any are handed over with zeros there
+// and with other bytes, so that a plug-in reading a 4-byte field as a whole word is caught.
 #include "GLTestFixture.h"
 #include "PluginEntryPoint.h"
 
@@ -46,6 +48,14 @@
 static_assert(kWord != 4 || (kExtSize == 24 && kProcessSize == 12 && kSetSize == 8), "32-bit layouts");
 static_assert(kWord != 8 || (kExtSize == 40 && kProcessSize == 24 && kSetSize == 16), "64-bit layouts");
 
+// Padding bytes of the host's records: behind the texture count and the framebuffer name, and
+// behind the parameter index. The viewport and texture records have none.
+constexpr std::size_t kProcessPadding = kProcessSize - 4 - kWord - 4;
+constexpr std::size_t kSetPadding = kSetSize - 4 - kWord;
+
+static_assert(kWord != 4 || (kProcessPadding == 0 && kSetPadding == 0), "32-bit padding");
+static_assert(kWord != 8 || (kProcessPadding == 8 && kSetPadding == 4), "64-bit padding");
+
 // Host parameter indices used here.
 constexpr std::uint32_t kParticles = 1;
 constexpr std::uint32_t kQuorify = 2;
@@ -95,6 +105,54 @@
     writeAt<std::uint32_t>(r, 8, width);
     writeAt<std::uint32_t>(r, 12, height);
     return r;
+}
+
+// A set-parameter record whose padding bytes all hold `padding`. The value is a whole word, so
+// its upper half on a 64-bit host is not padding.
+std::vector<unsigned char> setRecord(std::uint32_t index, float value, unsigned char padding)
+{
+    std::vector<unsigned char> r(kSetSize, padding);
+    writeAt<std::uint32_t>(r, 0, index);
+    writeAt<Word>(r, kSetValue, floatWord(value));
+    return r;
+}
+
+// A process-OpenGL record whose padding bytes all hold `padding`. `textures` is the host's array
+// of `count` pointers to texture records; the record refers to it, so it must outlive the call.
+std::vector<unsigned char> processRecord(std::uint32_t count, const std::vector<unsigned char>& textures,
+                                         std::uint32_t framebuffer, unsigned char padding)
+{
+    std::vector<unsigned char> r(kProcessSize, padding);
+    writeAt<std::uint32_t>(r, 0, count);
+    writeAt<Word>(r, kProcessTextures, address(textures));
+    writeAt<std::uint32_t>(r, kProcessFbo, framebuffer);
+    return r;
+}
+
+// In how many places two records of the same size differ.
+std::size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// The host's side alone: the padding byte reaches every byte the fields leave, and no field.
+TEST(HostWords, PaddingFillsWhatTheFieldsLeave)
+{
+    const std::vector<unsigned char> set = setRecord(kQuorify, 0.75f, 0xFF);
+    EXPECT_EQ(differingBytes(set, setRecord(kQuorify, 0.75f, 0x00)), kSetPadding);
+    EXPECT_EQ(readAt<std::uint32_t>(set.data(), 0), kQuorify);
+    EXPECT_EQ(wordFloat(readAt<Word>(set.data(), kSetValue)), 0.75f);
+
+    const std::vector<unsigned char> textures(kWord);
+    const std::vector<unsigned char> process = processRecord(1, textures, 7, 0xFF);
+    EXPECT_EQ(differingBytes(process, processRecord(1, textures, 7, 0x00)), kProcessPadding);
+    EXPECT_EQ(readAt<std::uint32_t>(process.data(), 0), 1u);
+    EXPECT_EQ(readAt<Word>(process.data(), kProcessTextures), address(textures));
+    EXPECT_EQ(readAt<std::uint32_t>(process.data(), kProcessFbo), 7u);
 }
 
 TEST(HostWords, IdentityRecordsReadAtTheHostsOffsets)
@@ -136,9 +194,13 @@
 protected:
     int framebufferWidth() const override { return 160; }
     int framebufferHeight() const override { return 90; }
+
+    // One instance from creation to deletion: parameters set and read back, three frames drawn,
+    // a resize. The padding bytes of the records handed over all hold `padding`.
+    void liveThroughRecords(unsigned char padding);
 };
 
-TEST_F(HostWordsGL, InstanceLivesThroughExactlySizedRecords)
+void HostWordsGL::liveThroughRecords(unsigned char padding)
 {
     const Entry entry = loadEntry();
     ASSERT_NE(entry, nullptr);
@@ -147,13 +209,10 @@
     ASSERT_NE(id, kFail);
     ASSERT_NE(id, 0u);
 
-    std::vector<unsigned char> set(kSetSize);
-    writeAt<std::uint32_t>(set, 0, kQuorify);
-    writeAt<Word>(set, kSetValue, floatWord(0.75f));
+    std::vector<unsigned char> set = setRecord(kQuorify, 0.75f, padding);
     EXPECT_EQ(entry(8, address(set), id), 0u);
     EXPECT_EQ(wordFloat(entry(9, kQuorify, id)), 0.75f);
-    writeAt<std::uint32_t>(set, 0, kParticles);
-    writeAt<Word>(set, kSetValue, floatWord(0.25f));
+    set = setRecord(kParticles, 0.25f, padding);
     EXPECT_EQ(entry(8, address(set), id), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(entry(7, kQuorify, id)), "30.00");
 
@@ -164,10 +223,7 @@
         writeAt<std::uint32_t>(texture, field * 4, 16);
     std::vector<unsigned char> textures(kWord);
     writeAt<Word>(textures, 0, address(texture));
-    std::vector<unsigned char> process(kProcessSize);
-    writeAt<std::uint32_t>(process, 0, 1);
-    writeAt<Word>(process, kProcessTextures, address(textures));
-    writeAt<std::uint32_t>(process, kProcessFbo, framebufferId());
+    const std::vector<unsigned char> process = processRecord(1, textures, framebufferId(), padding);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(entry(17, address(process), id), 0u) << "frame " << frame;
 
@@ -183,4 +239,25 @@
     EXPECT_EQ(entry(19, 0, id), 0u);
 }
 
+TEST_F(HostWordsGL, InstanceLivesThroughExactlySizedRecords)
+{
+    liveThroughRecords(0x00);
+}
+
+// The same life with padding that is not zero; the test parameter is the padding byte. A field
+// read too wide turns into a huge number with 0x01, and a negative one with 0x80 and 0xFF. The
+// records of a 32-bit build have no padding: there these runs repeat the one above.
+class HostWordsPaddingGL : public HostWordsGL, public ::testing::WithParamInterface<unsigned char> {
+};
+
+TEST_P(HostWordsPaddingGL, InstanceIgnoresThePaddingOfRecords)
+{
+    liveThroughRecords(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, HostWordsPaddingGL, ::testing::Values(0x01, 0x80, 0xFF),
+                         [](const ::testing::TestParamInfo<unsigned char>& param) {
+                             return "Byte" + std::to_string(static_cast<int>(param.param));
+                         });
+
 } // namespace
